While records are dragged over the folders view, the view does not scroll, so a folder outside the visible rows cannot be reached as a drop target. Moving such a drag along the upper or lower edge should scroll the folders, so that long sessions stay usable.

The `DragMove` branch looks up the row under the pointer with `indexAt`, then accepts or ignores the event. Nothing there moves the scroll bar. `QAbstractItemView` has auto-scrolling of its own, but its drag handler probably never runs here, because the filter answers the event itself. A user whose target folder lies below the last visible row has to cancel the drag, scroll and start again.

Passing the event on to the view is not attractive: Qt's handler makes its own decision about acceptance and could overwrite the result of `AcceptsDrop`. Qt's auto-scroll start is also protected. A separate timer would need state and would have to be stopped on leave and on drop. I prefer to move the vertical scroll bar by a single step for each move event inside the view's own `autoScrollMargin()`. This happens before `indexAt`, so the answer concerns the row that is under the pointer after scrolling. An empty `m_dragSnapshot` causes no scrolling, since such a drag cannot be dropped here anyway.

The answer rectangle has to change as well. Today `e->accept` receives the whole `visualRect(at)`, and Qt may then hold back further moves inside that row. A row that reaches into the margin would therefore suppress the very events that should scroll. Clipping the rectangle to the area between the margins keeps the events coming at the edges, while a row lying fully between them still gets its full rectangle.

Take a viewport 300 pixels high, a margin of 16 and a bottom row covering y 280 to 299. At y 290 the present lines accept that row and the view stays put. With the new lines the scroll bar first steps down, and the row then found at y 290 is tested. At y 150 no scrolling takes place. A test should send moves near both edges of an overfull view and check the scroll bar value, and also check that it stays unchanged in the middle, with an empty snapshot and at the end of the range.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -40,6 +41,22 @@
 // entry and is stored in Opts.ShownItems.
 const char* const kShownItemsActions[] = {"actShowResultsAll", "actShowResultsUnread", "actShowResultsParked",
                                           "actShowReachedLinks"};
+
+// The part of the viewport where a drag leaves the rows still: all but the margins at the upper and
+// lower edge.
+QRect dragRestArea(const QTreeView* view) {
+    const int margin = view->autoScrollMargin();
+    return view->viewport()->rect().adjusted(0, margin, 0, -margin);
+}
+
+// Scrolls the view one step when a drag is in the margin at its upper or lower edge.
+void scrollAtEdge(QTreeView* view, const QPoint& pos) {
+    const QRect rest = dragRestArea(view);
+    if (pos.y() < rest.top())
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() > rest.bottom())
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 // Gives an empty string for a null node or a node that holds no folder data.
 QString keywordsOf(const TSessionNode* folder) {
@@ -666,13 +683,16 @@
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
+        // Scrolled first, so that the answer is about the row then under the cursor.
+        if (!m_dragSnapshot.empty())
+            scrollAtEdge(m_folders, e->position().toPoint());
         const QModelIndex at = m_folders->indexAt(e->position().toPoint());
         if (AcceptsDrop(TSessionModel::NodeOf(at))) {
             // Ctrl makes a copy; without it the records are moved.
             e->setDropAction(e->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
             // Accepting with the row's rectangle lets Qt keep the answer while the cursor stays on
-            // that row.
-            e->accept(m_folders->visualRect(at));
+            // that row. The margins are left out, so that moves there go on scrolling.
+            e->accept(m_folders->visualRect(at) & dragRestArea(m_folders));
         } else {
             e->ignore();
         }
